The accessibility tests for the log view check the selection and the character positions only while the log stands still. Add coverage for a log that has moved. When the line cap drops the oldest lines, the reported selection and caret must stay on their text. When the view is scrolled down and sideways, characters must be reported where they are drawn. Screen readers depend on both in a live log.

A log in real use rarely stands still: old lines fall off the top at the cap, and the user scrolls. The existing checks around these places do not cover that. The selection checks end with `addSelection(0, 200)` selecting the whole text of an unchanged log. The rule stated for `characterRect`, that a character's left edge is 4 pixels of margin plus the unkerned advances before it, holds only when the view is not scrolled sideways. `LogTextViewAccessible` counts offsets from a table of line starts that it makes again after the lines change, so a dropped line is exactly where a stale table or an unshifted selection would give wrong answers.

For the cap I use three lines, "alpha one", "beta two" and "gamma three", with a cap of 3 and a selection from line 1, column 5 to line 2, column 5. The caret is then at offset 24, and asking for it first probably fills the table, so a table that is not made again would be caught later. Appending "delta four" drops "alpha one" and its break, which is 10 characters. The selection must then start at 5, the caret must be at 14, and the text must still be "two\ngamma". An interface that kept the old offsets would answer 15 and 24 instead.

The edge case is a selection that loses part of itself. Appending "epsilon" drops "beta two", where the selection began. `LogSelection` promises that what fell off is no longer selected, so I expect the selection to start at 0, to read "gamma", and the caret to be at 5. I check offsets as well as text, because the text alone would not show a caret that had gone to the wrong end.

For scrolling I fill the view with 100 lines of 203 characters, so every line takes 204 offsets with its break. I set the vertical bar to 40 and the horizontal bar to 25, and I assert `firstVisibleLine()` and the horizontal value first, so that a range too small for the scroll fails clearly. Line 41, column 10 is offset 8374. By the unscrolled rule its top would be 41 line spacings below the viewport's origin. In the scrolled view it must be one line spacing below, and its left edge must be 25 pixels less than the margin plus the advances. This treats the horizontal bar as counting pixels, which the view's own description of its sideways scroll suggests.

I compute the expected position from font metrics instead of comparing with the view's `placeRect`, because `characterRect` probably rests on that function and the two could be wrong together. I also map the rectangle's center back through `offsetAtPoint`, since hit testing has to undo both scrolls. Separate tests suit this better than more steps in the existing ones, because each needs its own lines and a failure then names the situation that broke. No production code has to change.

@@ -166,6 +166,30 @@
     EXPECT_EQ(r.view.selectedText(), r.view.toPlainText());
 }
 
+// With a cap of 3 each appended line drops the oldest one. "alpha one" and its break take 10
+// characters off every offset; "beta two" then takes the start of the selection with it.
+TEST(LogTextViewAccessible, TheSelectionStaysOnItsLinesWhenOlderOnesFallOff)
+{
+    ReadView r({"alpha one", "beta two", "gamma three"});
+    QAccessibleTextInterface* text = textOf(r.view);
+    ASSERT_NE(text, nullptr);
+    r.view.setMaximumLineCount(3);
+    r.view.setSelection(LogPlace{1, 5}, LogPlace{2, 5});
+    ASSERT_EQ(text->cursorPosition(), 24);
+    int start = -1;
+    int end = -1;
+    r.view.appendLine(QStringLiteral("delta four"));
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(text->text(start, end), QString("two\ngamma"));
+    EXPECT_EQ(text->cursorPosition(), 14);
+    r.view.appendLine(QStringLiteral("epsilon"));
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(text->text(start, end), QString("gamma"));
+    EXPECT_EQ(text->cursorPosition(), 5);
+}
+
 // characterRect is global. The second row's top is one lineSpacing below the viewport origin, and
 // a character's left edge is 4 pixels of margin plus the unkerned advances before it. Offsets 0-9
 // are "first line", 10 is its break and "second line" starts at 11. offsetAtPoint must map each
@@ -193,6 +217,33 @@
         EXPECT_EQ(text->offsetAtPoint(rect.center()), offset) << "the point of a character is that character";
     }
     EXPECT_EQ(text->offsetAtPoint(origin - QPoint(5, 5)), -1) << "outside the log";
+}
+
+// Every line is 203 characters and its break. Line 41 is the second row once line 40 is on top.
+TEST(LogTextViewAccessible, CharactersOfAScrolledViewAreWhereTheyAreDrawn)
+{
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QStringLiteral("%1 ").arg(i, 2, 10, QLatin1Char('0')) + QString(200, QLatin1Char('m'));
+    ReadView r(lines);
+    QAccessibleTextInterface* text = textOf(r.view);
+    ASSERT_NE(text, nullptr);
+    r.view.verticalScrollBar()->setValue(40);
+    r.view.horizontalScrollBar()->setValue(25);
+    ASSERT_EQ(r.view.firstVisibleLine(), 40);
+    ASSERT_EQ(r.view.horizontalScrollBar()->value(), 25);
+    QFont unkerned = r.view.font();
+    unkerned.setKerning(false);
+    const QFontMetrics metrics(unkerned);
+    int before = 0;
+    for (const QChar c : QStringLiteral("41 mmmmmmm"))
+        before += metrics.horizontalAdvance(c);
+    const QPoint origin = r.view.viewport()->mapToGlobal(QPoint(0, 0));
+    const int offset = 41 * 204 + 10;
+    const QRect rect = text->characterRect(offset);
+    EXPECT_EQ(rect.top() - origin.y(), r.view.fontMetrics().lineSpacing());
+    EXPECT_EQ(rect.left() - origin.x(), 4 + before - 25);
+    EXPECT_EQ(text->offsetAtPoint(rect.center()), offset);
 }
 
 TEST(LogTextViewAccessible, AFullLogIsReadInPiecesWithoutMakingItsWholeText)
